A clinician typing a blood pressure learns that a value is unusable only on Return or on leaving the field. Worse, a systolic value such as 5 can be left standing, with nothing on it to show that it will be refused. Mark such a value in the field itself with a red line along the bottom edge, and name the broken limit beside the digits where there is room. The mark should appear once typing more digits cannot help, or once a too low value is left behind. A diastolic value not below a valid systolic one counts too. Alerts, focus and handover stay as they are.

The two fields judge a value at fixed moments only. When a field is left, textFieldDidEndEditing reads the text, lets it stand if it lies from 0 to kMaximum, and otherwise takes the focus back and calls refuse. The rest waits for Return or, in the systolic field, also for "/" or a fourth digit. Between those moments the field draws whatever was typed in the same way, because paintEvent hands everything that is not idle straight to QLineEdit::paintEvent.

The low end is where this hurts most. The test in textFieldDidEndEditing is deliberately looser than inRange, so a systolic 5 passes it and stays in place when the user clicks into the diastolic field. The comment there says that it is refused only on Return. The user therefore types a diastolic value in good faith, and only then finds out that the first number was never usable.

I could tighten that test to kMinimum, but then leaving the field would pull the focus back and raise an alert where today it does neither. That looseness is a stated choice, and probably a sensible one for someone who has only begun to type. What is missing is a visible sign, not another interruption, so I want something that is drawn and that changes neither focus nor values.

Changing the text colour is the obvious cheap sign, but the class documents its text as teal while enabled and light grey while not, so a third colour would break that promise. The background is also taken, since white means that the pair is being edited. A red line along the bottom edge collides with neither, and the limit written in small type says what is wrong without relying on colour alone.

The delicate part is deciding when to mark. A plain inRange test on each keystroke would flag the 1 of 120 and the 8 of 80, which would make the mark flicker on nearly every entry and teach people to ignore it. The rule has to be that a value is marked once typing on cannot make it acceptable. A value above kMaximum qualifies at once, because another digit only makes it larger. A value below kMinimum qualifies when it already has PressureKeys::kDigits characters, or when the field is no longer the one being edited.

For the diastolic field there is also the comparison with the systolic value. If it is equal or higher, more digits cannot bring it down, so it can be marked at once. I compare only against a systolic value that is inRange. A systolic 5 left standing already carries its own mark, and "below 5" under the diastolic value would send the user after the wrong number.

Take 301 typed into the systolic field. Today the field shows 301 like any other number, and leaving it brings the focus back with an alert. With the new rule, 3 is unmarked because it is short and still being edited, 30 is in range, and 301 gets the line and "max 300" as soon as the last digit arrives. Leaving the field still does exactly what it does now. The value 300 stays unmarked, because the comparison with kMaximum is strict.

Now take 5 typed into the systolic field, followed by a click into the diastolic one. Today the 5 remains with no sign at all. Afterwards it is unmarked while it is being typed and gains "min 10" once the field is left. Typing 005 is marked while the field is still being edited, since there is no place for another digit. With a systolic 120, a diastolic 12 shows nothing and 120 shows "below 120", so equal values are marked, as the rule of being below requires.

Being edited needs care as well. hasFocus turns false when an alert or another window comes to the front, so using it would mark a half-typed 1 merely because the user switched windows. Asking the window for its focusWidget avoids that, because the window remembers which child holds its focus while it is inactive. That also fits the idea that an alert in front does not end the editing.

Text that is not a number is marked too, with the range "10 to 300" as the hint. PressureKeys keeps such text away from the keyboard, so this mainly concerns text set by the program. Blank text is never marked, so the hint cannot appear over a field that is empty. That matters for the value labels below, and the early return for an idle field in paintEvent comes before any of the new drawing anyway.

Room beside the digits is not guaranteed, because the frame and the scale come from the caller. The line is always drawn when a limit is broken, but the words are left out if the digits, the words and the gaps between them do not fit the width. I derive the sizes from the field's height, so they follow the scaling of the layout without a stored scale. In a field 100 high, the line is 4 thick and the gap is 8.

Repainting has three triggers. The field's own text can change the mark, and QLineEdit may refresh only part of itself, so textChanged asks for a full update. The diastolic mark depends on the systolic text as well, so pairUp connects the systolic textChanged to an update of the diastolic field, with the diastolic field as the context object so that the connection ends with it. Finally, a value that is left standing needs an update in textFieldDidEndEditing, because the end of editing alone can make it markable.

None of this needs new state. The mark follows from the text, the partner's text and the window's focus, all of which can be read at paint time, so there is no flag that could become stale when emptyPair or a paste changes a field. The helpers can live in the unnamed namespace, since they need only pressureValue, inRange, the limits and the field accessors, all of which are public. The class interface therefore stays as it is, and so does what UILeftView does when it builds the pair.

Tests should render a field and look at its bottom row. I would pin that 300 has no mark while 301 has one, that 5 is unmarked while edited and marked once the diastolic field has the focus, and that 005 is marked at once. For the pair, a diastolic 80 under 120 should be clean and 120 under 120 marked, and changing the systolic text should refresh the diastolic mark. It is also worth checking that an empty, unfocused pair still lets the labels show through.

@@ -3,7 +3,8 @@
  * reaching the handler. pairUp must come first, because each field knows its role only by which of
  * its two pointers leads back to itself. Focus turns both backgrounds white, and Return either
  * moves from systolic to diastolic or checks the whole pair. An accepted pair goes to the handler
- * before both fields are emptied and turned clear again.
+ * before both fields are emptied and turned clear again. A value that typing on cannot make
+ * acceptable is marked in the field, with the limit it breaks, before any alert speaks of it.
  */
 #include "app/monitor/UIBPTextField.h"
 
@@ -12,8 +13,11 @@
 #include "ecgtools/util/Tolvane.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QLocale>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 
 namespace corvana {
@@ -29,6 +33,68 @@
 const QString kHowToEnterDiastolic =
     QStringLiteral("Type the diastolic pressure, 10 to 300 mmHg and below the systolic pressure, then Return.");
 
+// The line under a marked value and the type of the limit beside it, as shares of the field's
+// height.
+constexpr qreal kMarkShare = 0.04;
+constexpr qreal kLimitShare = 0.2;
+
+// Whether the field holds the focus within its window. An alert or another window in front leaves
+// this as it is, since neither ends the editing.
+bool isBeingEdited(const UIBPTextField& field)
+{
+    return field.window()->focusWidget() == &field;
+}
+
+// The limit that the field's text breaks, in words short enough to stand beside the digits.
+// Empty while the text is acceptable or can still become so by typing on.
+QString brokenLimit(const UIBPTextField& field)
+{
+    const QString typed = field.text().trimmed();
+    if (typed.isEmpty())
+        return QString();
+    const std::optional<float> value = UIBPTextField::pressureValue(typed);
+    if (!value)
+        return QStringLiteral("10 to 300");
+    if (*value > UIBPTextField::kMaximum)
+        return QStringLiteral("max %1").arg(qRound(UIBPTextField::kMaximum));
+    if (*value < UIBPTextField::kMinimum) {
+        // The 1 of 120 is no fault yet, but 005 is, and so is a 5 that was left behind.
+        if (isBeingEdited(field) && typed.size() < PressureKeys::kDigits)
+            return QString();
+        return QStringLiteral("min %1").arg(qRound(UIBPTextField::kMinimum));
+    }
+    if (field.diastolicField() != &field || !field.systolicField())
+        return QString();
+    // More digits only raise the value, so one that is not below the systolic value stays wrong.
+    // A systolic value out of range has its own mark and is no measure for this one.
+    const QString above = field.systolicField()->text().trimmed();
+    const std::optional<float> systolic = UIBPTextField::pressureValue(above);
+    if (UIBPTextField::inRange(systolic) && *value >= *systolic)
+        return QStringLiteral("below %1").arg(above);
+    return QString();
+}
+
+// A red line along the bottom edge, and the limit at the left where the digits leave room for it.
+void paintMark(UIBPTextField* field, const QString& limit)
+{
+    const QColor red = Tolvane::colorFromHEXString(QStringLiteral("d03c3c"));
+    const QRectF area = field->rect();
+    const qreal thickness = std::max<qreal>(2.0, area.height() * kMarkShare);
+    QPainter painter(field);
+    painter.fillRect(QRectF(area.left(), area.bottom() - thickness, area.width(), thickness), red);
+
+    const QFont small = StandardFonts::regular(area.height() * kLimitShare);
+    const qreal gap = 2 * thickness;
+    const qreal digitsWidth = QFontMetricsF(field->font()).horizontalAdvance(field->text());
+    const qreal limitWidth = QFontMetricsF(small).horizontalAdvance(limit);
+    // One gap at each side and one between the limit and the digits.
+    if (limitWidth + digitsWidth + 3 * gap > area.width())
+        return;
+    painter.setFont(small);
+    painter.setPen(red);
+    painter.drawText(area.adjusted(gap, gap, -gap, -gap), Qt::AlignLeft | Qt::AlignTop, limit);
+}
+
 } // namespace
 
 UIBPTextField::UIBPTextField(const QRectF& frame, float scale, QWidget* parent)
@@ -42,6 +108,8 @@
     setBackground(Qt::transparent);
     colourText();
     connect(this, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(); });
+    // The base field may repaint only around the text, and the mark spans the whole width.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void UIBPTextField::pairUp(UIBPTextField* systolic, UIBPTextField* diastolic)
@@ -52,6 +120,8 @@
     systolic->setDiastolicField(diastolic);
     diastolic->setSystolicField(systolic);
     diastolic->setDiastolicField(diastolic);
+    // The diastolic value is marked by how it compares with the systolic one.
+    connect(systolic, &QLineEdit::textChanged, diastolic, [diastolic] { diastolic->update(); });
     // The second callback casts a plain QLineEdit back to this class, which holds because the two
     // fields handed over here are both of it.
     PressureKeys::take(systolic, diastolic,
@@ -74,6 +144,9 @@
     if (isIdle())
         return;
     QLineEdit::paintEvent(event);
+    const QString limit = brokenLimit(*this);
+    if (!limit.isEmpty())
+        paintMark(this, limit);
 }
 
 void UIBPTextField::colourText()
@@ -192,10 +265,13 @@
     if (typed.isEmpty())
         return;
     const std::optional<float> value = pressureValue(typed);
-    // Looser than inRange at the low end: 5 may be left standing here and is refused only on
-    // Return. Text that is no number, or a value such as 301, brings the focus back.
-    if (value && *value >= 0.0f && *value <= kMaximum)
-        return;
+    // Looser than inRange at the low end: 5 may be left standing here, marked from now on, and is
+    // refused only on Return. Text that is no number, or a value such as 301, brings the focus
+    // back.
+    if (value && *value >= 0.0f && *value <= kMaximum) {
+        update();
+        return;
+    }
     setFocus(Qt::OtherFocusReason);
     refuse();
 }
